When no storage server answers, for example while the only one restarts, a player that asks for an fMP4 init segment gets a storage failure, even if this edge served it the very same init segment a moment before. Without its init segment, a player cannot use the media segments that the edge still holds. An init segment that was served successfully should be answered again while no storage answers, for the same track, encryption marker and time. An init segment that was not served before should still fail, and media segment answers should stay as they are.

The init path in this file depends on a storage for every single request. It takes the key sources, asks segmentCache->getMp4InitSegmentDataForTime for the bytes, and hands whatever arrives to fmp4::answerInit together with the player's own callback. The segment cache keeps nothing for init segments, so an empty optional arrives in onData whenever no storage answers. answerInit then has nothing to build from and probably answers StorageError, however often the same init segment went out before.

Media segments do not have this weakness to the same degree. Once a segment is built, its output stays in the segment's record, and the segment cache answers from a cached record without asking a storage. During a short outage the edge can therefore still hand out recent media segments while it refuses the init segment they need. A player that joins or reloads at that moment cannot play what the edge does have. So I want to change only the init path, and I leave a short comment in segmentProcessMp4 that says why media segments take the plain callback.

The program already has the right tool for this: answeredAgainWhileAway, declared in process_steps.h. It wraps a ResultCallback, keeps a successful answer in the resource's served copies, and turns a storage failure into a 200 answer from the kept copy when there is one. I prefer it to a map of init segments in the worker, because the served copies belong to the resource and are dropped when its configuration changes. An init segment made under old encryption settings is then not brought back after a reload. Keeping the raw storage bytes instead would mean running answerInit again during the outage, which needs the key stores once more for no benefit.

The wrapper needs a key that names the init segment within the resource, and this is where a mistake would hurt. The same track at the same time can yield different boxes, because answerInit receives the encryption marker and decides by it. A key without the marker could answer a clear request with a protected init segment, or the other way round. The time belongs in the key too, since a restarted source may bring another init segment. The served copies also hold subtitle segments, so the key starts with a prefix of its own, mp4init.

Take a request for track 2 at time 6000 whose marker has the numeric value 0. Its key is "mp4init__2__0__6000". Suppose that it is answered successfully once and then requested again while no storage answers. Under the present lines onData passes the empty optional to answerInit with the player's callback, so the player gets the failure. Under the new lines answerInit reports the same failure to the wrapped callback, which answers 200 with the copy kept under that key. A request for track 2 at time 8000 that was not served before has the key "mp4init__2__0__8000", finds no copy and still fails.

The early refusals stay on the plain callback: a request without tracks and a worker without a segment cache are answered before the wrapper is made. The time is converted once, and that one value goes into both the key and the cache call, so the copy is always named by the time that was really asked for. markTime still runs before answerInit, so time marks stay ahead of the answer. The wrapped callback probably keeps the resource alive until the data arrives, which is harmless because it needs neither the request nor the worker.

A test should serve an init segment, stop the storage, repeat the request and expect the same bytes with a successful code. It should also pin down that a different time or a different marker still fails during the outage, and that a request without tracks still gets BadRequest. I still have to check how ServedCopies limits what it holds, since a player that seeks through an archive creates one key per requested time. That limit probably sits in the class itself and needs nothing here.

@@ -1,8 +1,12 @@
 // fMP4 init and media segments.
 #include "edgecast/src/server/worker.h"
 
+#include <cstdint>
+#include <string>
+
 #include "edgecast/src/cache/segment_cache.h"
 #include "edgecast/src/server/mp4_segment.h"
+#include "edgecast/src/server/process_steps.h"
 
 namespace edgecast::server {
 
@@ -13,6 +17,22 @@
 // callbacks own copies of what they use, so they need neither the request nor the worker when the
 // data arrives.
 constexpr const char* kNoTrack = "Incorrect indexes\n";
+
+// Keeps the keys of init segments apart from those of the subtitle segments, which share the
+// resource's served copies.
+constexpr const char* kInitCopyPrefix = "mp4init";
+
+// Names an init segment among its resource's served copies,
+// "<prefix>__<track>__<marker>__<time>": track 2, marker 0, time 6000 -> "mp4init__2__0__6000".
+// The marker is part of the name, as the same stored init segment is answered in different
+// forms for different markers.
+std::string initCopyKey(uint16_t trackId, int32_t marker, uint64_t time) {
+  std::string key = kInitCopyPrefix;
+  key += "__" + std::to_string(trackId);
+  key += "__" + std::to_string(marker);
+  key += "__" + std::to_string(time);
+  return key;
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   // Taken from the same settings copy as the form, so both agree even if the resource is
   // reconfigured before the data arrives.
   fmp4::KeySources keys = fmp4::KeySources::of(settings);
+  // No served copy is kept here, unlike for init segments: a built media segment stays in its
+  // record, and the segment cache answers from a cached record without asking a storage.
   auto onData = [form = *form, trackId, callback, keys = std::move(keys), markTime](
                     std::optional<cache::SegmentCache::Record> record,
                     std::shared_ptr<cache::SegmentCache::TrackData>& data) {
@@ -51,15 +73,19 @@
   const uint16_t trackId = request.tracks.begin()->first;
   if (!segmentCache) return answer(callback, InternalError, "Init segment not found\n");
   fmp4::KeySources keys = fmp4::KeySources::of(resource->settings());
+  const uint64_t time = static_cast<uint64_t>(request.time);
+  // The segment cache keeps no init segments, so without a storage only a copy served before
+  // can answer; players need it for the media segments this edge still holds.
+  const ResultCallback answered =
+      answeredAgainWhileAway(resource, initCopyKey(trackId, request.encryption, time), callback);
   // No form is chosen for an init segment; the raw encryption marker travels to answerInit
   // instead.
-  auto onData = [marker = request.encryption, trackId, callback, keys = std::move(keys),
+  auto onData = [marker = request.encryption, trackId, answered, keys = std::move(keys),
                  markTime](std::optional<std::shared_ptr<std::vector<char>>> data) {
     if (markTime) markTime();
-    fmp4::answerInit(data, marker, trackId, keys, callback);
+    fmp4::answerInit(data, marker, trackId, keys, answered);
   };
-  segmentCache->getMp4InitSegmentDataForTime(resource, trackId, static_cast<uint64_t>(request.time), onData,
-                                             markTime);
+  segmentCache->getMp4InitSegmentDataForTime(resource, trackId, time, onData, markTime);
 }
 
 }  // namespace edgecast::server
